The review service is meant to refuse a launch that has no valid ticket, but it refuses only ids of zero or below. A made-up id passes, so does a ticket that has already been used, and in manual mode even a default ReviewInfo can be completed as a success. A caller that mishandles its ticket therefore looks correct here. A launch should succeed only with a ticket that this run issued and that no other launch holds or has used up. A failed launch should leave its ticket usable. Any other launch should end with InvalidRequest, in manual mode too.

The ticket check today is one comparison in LaunchReviewFlow: when info.id <= 0, the outcome becomes InvalidRequest. That catches a default ReviewInfo, whose id is 0, and negative ids, and nothing else. Finish creates each ticket as ReviewInfo{++nextTicket_} and puts it in the operation, but nothing records which numbers are still good. The service therefore cannot tell a ticket it issued from an arbitrary positive number, nor a fresh ticket from one that has already been launched.

The second gap is manual mode. LaunchReviewFlow passes the refusal to Begin as an ordinary outcome, and the comment in Begin says that in manual mode the outcome passed in is not used. The refusal is lost at that point, because the queued Pending holds only the operation and the request flag. Whoever completes the launch later decides its result, and a plain Complete() means success.

Two inputs show this. Suppose one request has succeeded, so ticket 1 exists, and a caller launches ReviewInfo{7} with launchOutcome unset. At present 7 <= 0 is false, the outcome stays unset and the launch ends with NoError. With the new check, 7 is not among the free tickets, the launch carries no ticket and it ends with InvalidRequest. For the second input, manual is true, a caller launches ReviewInfo{} and a test calls Complete(). Today that operation ends with NoError; afterwards it ends with InvalidRequest.

The smallest fix would be to compare info.id with nextTicket_ as well. That would reject 7 in the first example, but it would still accept ticket 1 any number of times, and it would do nothing for manual mode. What is needed is a record of the tickets that are free, so I keep a set of ids: a successful request inserts its number, and a launch erases the number it uses. An id of 0 or below is never inserted, because tickets count up from 1, so the old comparison is covered without a separate case.

The moment of the check matters. I take the ticket when the launch is made, not when it ends. If the check waited until the end, a launch with a guessed id could become valid because a pending request happened to complete in between. Taking it at the start also settles two overlapping launches with the same ticket: the first holds it and the second is refused, whatever later happens to the first.

A launch that ends with an error puts its ticket back, and only a successful one uses it up. A network failure does not mean that the review was shown, so a caller that retries with the same ticket should not be told that its request was invalid. It is also the more cautious choice for existing callers, since it keeps today's result for a retry after a failure. The flow in RateUs requests a ticket and then launches it, so its normal path should be unaffected. Whether it could launch one ticket again after a success still has to be checked.

The refusal has to travel with the operation so that it survives the manual queue. Pending is declared in the header, which I want to leave alone, and writing InvalidRequest into the operation early would expose an error on something that is not done yet. Instead, Begin creates a LaunchOperation for each launch, a local type derived from ReviewOperation with an optional ticket. Callers still receive a ReviewOp. An unset ticket means that the launch was refused.

The downcast in Finish is safe because the request flag and the concrete type are chosen together in Begin: anything that is not a request is a LaunchOperation. ReviewOperation has no virtual functions, so a static_cast is the right tool, and the shared pointer made from make_shared<LaunchOperation> destroys the full type. LaunchReviewFlow sets the ticket after Begin returns. That order works because Begin only queues the operation or posts its end, so Finish does not run before the ticket is there.

With that in place, the refusal can be decided once, when a launch ends, for both modes. It wins over launchOutcome, as it does now, and it also wins over the error given to Complete. The header describes Complete as finishing the oldest operation with the given error, and a refused launch becomes the exception to that. I accept this, because a test that completes a launch without a valid ticket should see the refusal.

The set needs the same lifetime as the stand-in. Ticket numbers restart with a fresh InAppReviewStandIn, so a set that outlived it would accept numbers from the previous run. I put both into one ReviewService object, which the new-run hook replaces as a whole. InAppReviewControl still returns the stand-in and still creates it on first use, so its callers get what they get today.

The recorded calls keep their form. The "launch" entry is still written with the id before anything is decided, and the closing entry names the error that the operation really ends with. For that reason error has to be updated before it is stored in the operation and before Record uses it.

Tests should pin down a launch with a positive id that was never issued, a second launch after a success, and a second launch while the first is still pending in manual mode. They should also complete a launch with NetworkError and then launch the same ticket successfully. The last case is a default ReviewInfo in manual mode: it should stay pending until Complete() and then report InvalidRequest. The existing sequence, a request followed by one launch of its ticket, should end exactly as it does now.

@@ -2,9 +2,13 @@
  * Plays the review service: ReviewManager records each call and asks the shared InAppReviewStandIn
  * to begin an operation. Begin either queues it for Complete or posts its end to the engine, and
  * both ways lead to Finish, which fills in the result and marks it done. A launch depends on the
- * ticket that a successful request left in its operation.
+ * ticket that a successful request left in its operation: it takes the ticket when it is made,
+ * uses it up when it succeeds and gives it back when it fails. A launch that finds no free ticket
+ * under its id ends with InvalidRequest.
  */
 #include "platform/sdk/InAppReview.h"
+
+#include <set>
 
 #include "platform/Engine.h"
 #include "platform/NewRun.h"
@@ -12,14 +16,39 @@
 namespace sdk {
 
 namespace {
-std::unique_ptr<InAppReviewStandIn> g_review;
-eng::NewRunHook resetReview([] { g_review = std::make_unique<InAppReviewStandIn>(); });
+// Begin makes one of these for every launch, so a Pending that is not a request always holds one.
+struct LaunchOperation : ReviewOperation {
+    std::optional<int> ticket;  // the ticket the launch took; unset: the launch is refused
+};
+
+// The stand-in and the tickets a launch may still take. They share one object because ticket
+// numbers restart with a fresh stand-in, and the old run's tickets must go with it.
+struct ReviewService {
+    InAppReviewStandIn standIn;
+    std::set<int> freeTickets;
+};
+
+std::unique_ptr<ReviewService> g_review;
+eng::NewRunHook resetReview([] { g_review = std::make_unique<ReviewService>(); });
+
+ReviewService& Service() {
+    if (!g_review) g_review = std::make_unique<ReviewService>();
+    return *g_review;
+}
 
 // ParseReviewError searches only this list, so an enumerator left out here could not be parsed
 // from its name.
 constexpr ReviewError kErrors[] = {ReviewError::NoError, ReviewError::ServiceUnavailable,
                                    ReviewError::NetworkError, ReviewError::InvalidRequest,
                                    ReviewError::Internal};
+
+// The error a launch ends with when the service or a script asks for this one. A refusal wins over
+// it; a failed launch gives its ticket back, so the caller can try again with it.
+ReviewError SettleLaunch(const LaunchOperation& launch, ReviewError error) {
+    if (!launch.ticket) return ReviewError::InvalidRequest;
+    if (error != ReviewError::NoError) Service().freeTickets.insert(*launch.ticket);
+    return error;
+}
 }  // namespace
 
 const char* ReviewErrorName(ReviewError e) {
@@ -49,8 +78,7 @@
 }
 
 InAppReviewStandIn& InAppReviewControl() {
-    if (!g_review) g_review = std::make_unique<InAppReviewStandIn>();
-    return *g_review;
+    return Service().standIn;
 }
 
 std::shared_ptr<ReviewManager> CreateReviewManager() {
@@ -67,16 +95,23 @@
 ReviewOp ReviewManager::LaunchReviewFlow(const ReviewInfo& info) {
     InAppReviewStandIn& s = InAppReviewControl();
     s.Record("launch " + std::to_string(info.id));
-    std::optional<ReviewError> outcome = s.launchOutcome;
-    // Overrides the configured outcome. Tickets count up from 1, so a default ReviewInfo with id 0
-    // is refused.
-    if (info.id <= 0) outcome = ReviewError::InvalidRequest;  // not a ticket the service issued
-    return s.Begin(false, outcome);
+    ReviewOp op = s.Begin(false, s.launchOutcome);
+    // Begin only queues the operation or posts its end, so the ticket is set before Finish reads
+    // it. Tickets count up from 1, so a default ReviewInfo with id 0 never finds one.
+    if (Service().freeTickets.erase(info.id) > 0)
+        static_cast<LaunchOperation&>(*op).ticket = info.id;
+    return op;
 }
 
 ReviewOp InAppReviewStandIn::Begin(bool request, std::optional<ReviewError> outcome) {
-    Pending p{std::make_shared<ReviewOperation>(), request};
-    // In manual mode the outcome passed in is not used; the error later given to Complete decides.
+    ReviewOp op;
+    if (request)
+        op = std::make_shared<ReviewOperation>();
+    else
+        op = std::make_shared<LaunchOperation>();
+    Pending p{op, request};
+    // In manual mode the outcome passed in is not used; the error later given to Complete decides,
+    // except for a launch without a ticket, which Finish refuses in either mode.
     if (manual) {
         pending_.push_back(p);
         return p.op;
@@ -95,9 +130,14 @@
 }
 
 void InAppReviewStandIn::Finish(const Pending& p, ReviewError error) {
+    if (!p.request) {
+        error = SettleLaunch(static_cast<const LaunchOperation&>(*p.op), error);
+    } else if (error == ReviewError::NoError) {
+        // Only a successful request gets a ticket; after a launch or a failure, info stays unset.
+        p.op->info = ReviewInfo{++nextTicket_};
+        Service().freeTickets.insert(nextTicket_);
+    }
     p.op->error = error;
-    // Only a successful request gets a ticket; after a launch or a failure, info stays unset.
-    if (p.request && error == ReviewError::NoError) p.op->info = ReviewInfo{++nextTicket_};
     p.op->progress = 1;
     p.op->isDone = true;
     Record(std::string(p.request ? "request" : "launch") + " done " + ReviewErrorName(error));
